The request text of a live-test action and the name its request carries in the plan are kept in two separate places, and the name depends on the numeric order of TLiveAction. Reordering or extending the enum can silently give a request the wrong name. Keep an action's name and request text together, independent of the enum's order, with the same plans and request texts as today.

Two pieces of code describe the same five actions today. ActionRequest maps a TLiveAction to a field of the definition through a switch, and PlanLiveTest gives the planned request its name by indexing a local names array with int(action). The switch works by enumerator, but the array works by position: it needs an empty filler string for None and a comment asking the reader to keep its order in step with the enum. Nothing enforces that. If someone inserted an enumerator between GoOnline and GoOffline and forgot the array, GoOffline would have the value 3 and its request would be planned as "user1", although its text would still be right.

I want one table, kActionFields, in which each row holds the enumerator, the request name and a pointer to the TRouterEntry member with the text. ActionRequest and PlanLiveTest both look for the row whose action equals the one asked for, so the enum's numeric values no longer matter. A second switch that returns the name would also remove the order dependency, but it would leave two lists of the same actions to maintain. Indexing the new table by the enum value would bring back the very weakness I want to remove, so a comparison over five rows is the better choice, and its cost is negligible for something done once per plan.

Take a definition whose GoOffline is "off.cgi" and the action GoOffline. At present the switch returns "off.cgi", names[2] is "offline", and the plan gets a request "offline" with that text. With the table, the GoOffline row supplies the same name and the same text. For None, the switch breaks out and ActionRequest returns the static empty string, so the plan gets no action request. With the table no row matches: ActionRequest reaches the same static string, and the loop in PlanLiveTest adds nothing. A chosen action whose field is empty is still left out of the plan, because the loop checks the text before it adds the request.

ActionRequest has to keep its signature and its reference semantics, since the dialog calls it to see whether an action has a text and to show that text. Returning entry.*field.request still refers to the caller's entry, not to a copy, and the static none string stays for the case without a row. One thing is lost: a compiler can warn about an enumerator that a switch does not handle, but not about a row missing from the table. A forgotten row would mean an empty text and no request, which I find easier to notice than a request under a wrong name.

A test should pin down, for each of the five actions, both the planned name and the text, using a definition in which the five fields differ from one another. It should also check that None and an action with an empty field add no action request. The position of the action after the login and before the status request is worth asserting too, since the loop stands exactly where the present if statement does.

@@ -37,17 +37,33 @@
     return queries;
 }
 
+namespace {
+
+// What belongs to an action: the name of its planned request and the record field with its text.
+struct TActionField {
+    TLiveAction action;
+    const char* name;
+    std::string TRouterEntry::*request;
+};
+
+// Searched by `action`, so the order is free; None has no row.
+constexpr TActionField kActionFields[] = {
+    {TLiveAction::GoOnline, "online", &TRouterEntry::GoOnline},
+    {TLiveAction::GoOffline, "offline", &TRouterEntry::GoOffline},
+    {TLiveAction::UserDef1, "user1", &TRouterEntry::UserDef1},
+    {TLiveAction::UserDef2, "user2", &TRouterEntry::UserDef2},
+    {TLiveAction::UserDef3, "user3", &TRouterEntry::UserDef3},
+};
+
+}
+
 const std::string& ActionRequest(const TRouterEntry& entry, TLiveAction action)
 {
     // A static empty string keeps the returned reference valid for None.
     static const std::string none;
-    switch (action) {
-    case TLiveAction::GoOnline: return entry.GoOnline;
-    case TLiveAction::GoOffline: return entry.GoOffline;
-    case TLiveAction::UserDef1: return entry.UserDef1;
-    case TLiveAction::UserDef2: return entry.UserDef2;
-    case TLiveAction::UserDef3: return entry.UserDef3;
-    case TLiveAction::None: break;
+    for (const TActionField& field : kActionFields) {
+        if (field.action == action)
+            return entry.*field.request;
     }
     return none;
 }
@@ -64,11 +80,9 @@
     std::vector<TPlannedRequest> plan;
     if (!entry.BrowserAuth && !entry.AuthString.empty())
         plan.push_back({"login", entry.AuthString, {}});
-    if (const std::string& request = ActionRequest(entry, action); !request.empty()) {
-        // Indexed by the enum's value, so this order must follow TLiveAction; None never gets here
-        // because its request is empty.
-        const char* names[] = {"", "online", "offline", "user1", "user2", "user3"};
-        plan.push_back({names[int(action)], request, {}});
+    for (const TActionField& field : kActionFields) {
+        if (field.action == action && !(entry.*field.request).empty())
+            plan.push_back({field.name, entry.*field.request, {}});
     }
     TPlannedRequest status{"status", entry.StatusPage, {}};
     // Queries without their own page share one "status" request; for example, {1, 2, 3} with only
